When a call to `_repeat_perturb_pred` goes wrong, the error often hides the cause. A wrong number of predictions is refused without the number received or the repeat. Predictions that are not numbers fail without naming `predict_func`, and a `predict_func` that cannot be called is noticed only after the copies are prepared. A tiny negative `noise_level` is reported as -0.000000. There and in `run`, a `random_state` outside the signed 64-bit range should be a ValueError that names the argument, raised before any model predicts. Please make these errors precise and document the limits.

`_repeat_perturb_pred` takes a caller's own function, so most of its failures are mistakes in what the caller passes. The present code catches some of them, but its messages give little to work with. I want each of these failures to name the argument, show the offending value, and come as early as it can be known.

The clearest case is the size test in the loop. It compares `pred.size()` with `pert.rows()` and raises "predict_func must give one value per row." and nothing more. The usual slip is to pass a classifier's `predict_proba`. With 5 rows and two classes it returns shape (5, 2), so 10 values. The caller would see the mistake at once from that shape, yet the present message omits it. The new message reads "predict_func must give one value per row. Repeat 0 gave 10 values of shape (5, 2) for 5 rows." I keep the old sentence whole at the start, so anything that matches on it still matches.

I take the shape from what `predict_func` returned, through `numpy.shape`, and not from the converted array. `h::doubles` may flatten its input, which I would have to check, and a flattened shape would lose exactly the detail that explains the mistake. The shape is computed only when the test has already failed, so a good call pays nothing for it.

The second case is the conversion itself. `h::doubles(predict(pert.copy(level)))` is one expression, and when the function returns labels such as 'yes', the error is probably numpy's bare "could not convert string to float: 'yes'". Nothing there says that the text came from `predict_func` and not from `X`, which may hold text columns of its own. I therefore convert in a helper that catches a TypeError or a ValueError, puts the function's name and the repeat in front, and keeps the original text at the end.

That helper must not blur two things. The exception stays a TypeError or a ValueError according to what was caught, so a caller that handles one of them still does. Other exceptions pass through. Also, `predict` is called before the helper is entered, so an exception raised inside the caller's function is not caught or reworded: it is the caller's own error and already carries its traceback. Wrapping the whole expression in the try block would have been shorter, but it would have relabelled a model's own ValueError as a conversion problem.

The third case is a `predict_func` that is not callable. Today the value is only fetched after `Perturbation` is built, and it is first used inside the loop after a draw and a copy. Passing None therefore costs the preparation of the table and then ends in Python's generic complaint that the object is not callable. I test it with `PyCallable_Check` before `Perturbation` and raise through `tk::raise_type`, which the toolkit provides for its incorrect-type message. It remains a TypeError. If a call has both a bad `predict_func` and an `X` of the wrong width, the function is now reported first, which seems harmless.

The `noise_level` message formats the number with `std::to_string`, which always prints six decimals. For -0.1 it says "got -0.100000", which is merely ugly. For -1e-9 it says "got -0.000000", which is misleading, because zero is an allowed level. Passing the value through `py::float_` and `h::text` gives Python's own shortest form, so the two inputs read "got -0.1." and "got -1e-09.". I format the converted double and not the raw argument, so a numpy scalar reads as a plain number too. The condition `!(level >= 0)` stays, and it still refuses NaN.

The last case is `random_state`. It is handed to `robust::seed_of`, which casts it to a `long long`. For 2**64 that cast probably fails with pybind11's cast error, which Python sees as a RuntimeError that speaks of C++ types and not of `random_state`. In `run` the seed is probably read only after every model has predicted on the unperturbed split, so on a slow model the failure also comes late. A small `check_seed` in both bodies turns this into a ValueError with the accepted range and the value given.

I considered `tk::check_count` for that range. It is written for counts and sizes and applies a type test first, and I would have to confirm both how it treats an integer too large for its own bounds and that its type test refuses nothing `run` takes today. `PyLong_AsLongLongAndOverflow` answers just the question I have. It is asked only of Python ints, so any other value goes on to `seed_of` as it does now. Negative seeds inside the range stay valid, since `seed_of` accepts them and results may depend on them.

In `run` I place the check after `args_of`, so a bad threshold, noise level or repeat count that `args_of` refuses is still reported first. It sits before `run_many`, where the models do their work. `run` has no `predict_func` of its own, so the other checks do not concern it. Both docstrings gain the seed's range, and the one for `_repeat_perturb_pred` also gains a section on what it raises, since its callers supply the function that can fail.

One neighbouring shape I leave as it is. A result of shape (n, 1) has the right size and passes the test, and whether it then fits into the column depends on how `h::doubles` treats it. That has to be checked separately, and it concerns what is accepted more than how a refusal reads.

Tests should pin the messages by their telling parts. A function returning two columns for 5 rows should give "10 values of shape (5, 2)" and "Repeat 0", and one that goes wrong only on its second call should name repeat 1. Labels should give an error naming `predict_func`, while a ValueError raised by the function itself should arrive with its own text. A level of -1e-9 should show "-1e-09". For `random_state`, 2**63 should be a ValueError in both methods, with a counting model showing no prediction made in `run`, and 2**63 - 1 and -1 should still work.

@@ -43,7 +43,8 @@
     "random_state : int, default 0\n"
     "    Seeds the perturbations: the noise of repeat r is fixed by (random_state, r)\n"
     "    and scaled by each level, so every level and every model run with the same\n"
-    "    seed sees the same random numbers. The global numpy generator is not used.\n\n"
+    "    seed sees the same random numbers. The global numpy generator is not used.\n"
+    "    An integer from -2**63 to 2**63 - 1.\n\n"
     "Returns\n-------\nValidationResult with key 'diagnose_robustness'\n"
     "    value : dict\n"
     "        {level (float): {\"score\": [one score per repeat], \"mean\", \"std\",\n"
@@ -63,9 +64,50 @@
     "n_repeats : int, default 10\n"
     "perturb_features : str or tuple or list of str, default None\n    None or 'All Features': every feature.\n"
     "perturb_method : str, default 'normal'\n    'normal' or 'quantile' (see run).\n"
-    "noise_level : float, default 0.1\n"
-    "random_state : int, default 0\n    Repeat r uses the stream fixed by (random_state, r).\n\n"
-    "Returns\n-------\nndarray of shape (n_samples, n_repeats)";
+    "noise_level : float, default 0.1\n    Non-negative.\n"
+    "random_state : int, default 0\n    Repeat r uses the stream fixed by (random_state, r).\n"
+    "    An integer from -2**63 to 2**63 - 1.\n\n"
+    "Returns\n-------\nndarray of shape (n_samples, n_repeats)\n\n"
+    "Raises\n------\n"
+    "TypeError\n    predict_func is not callable, or what it returns has a type that does not\n"
+    "    convert to numbers.\n"
+    "ValueError\n    predict_func does not return one number per row (the message names the\n"
+    "    repeat, counted from 0), noise_level is negative or NaN, or random_state is\n"
+    "    out of range.";
+
+// Refuses an integer seed that a signed 64-bit integer cannot hold, before any work is done:
+// seed_of would fail on it with a cast error that does not name the argument. Any other value is
+// left to seed_of.
+void check_seed(py::handle seed) {
+  int overflow = 0;
+  if (PyLong_Check(seed.ptr())) PyLong_AsLongLongAndOverflow(seed.ptr(), &overflow);
+  if (overflow != 0)
+    h::value_error("Argument 'random_state' must be an integer from -2**63 to 2**63 - 1, got " +
+                   h::text(py::repr(seed)) + ".");
+}
+
+// What predict_func gave for one repeat as doubles, one per row. The errors name the repeat and
+// say what came back; those raised inside predict_func never pass through here.
+py::array_t<double> predictions_of(const py::object& given, py::ssize_t rows, long repeat) {
+  py::array_t<double> pred;
+  try {
+    pred = h::doubles(given);
+  } catch (py::error_already_set& e) {
+    // The class of the conversion's error is kept, and its text ends the message.
+    const bool wrong_type = e.matches(PyExc_TypeError);
+    if (!wrong_type && !e.matches(PyExc_ValueError)) throw;
+    tk::raise(wrong_type ? PyExc_TypeError : PyExc_ValueError,
+              "predict_func must give numbers. The result of repeat " + std::to_string(repeat) +
+                  " does not convert: " + h::text(e.value()));
+  }
+  // Without this test numpy would spread a single returned value over the whole column without
+  // complaint. The shape shown is that of the result as given, before the conversion.
+  if (pred.size() != rows)
+    h::value_error("predict_func must give one value per row. Repeat " + std::to_string(repeat) + " gave " +
+                   std::to_string(pred.size()) + " values of shape " + h::text(h::np().attr("shape")(given)) +
+                   " for " + std::to_string(rows) + " rows.");
+  return pred;
+}
 
 // Draws the noise of one repeat, writes the perturbed copy, predicts on it and stores the result
 // as one column, repeat after repeat. Where run takes several levels and returns scores, this
@@ -75,14 +117,19 @@
   const long repeats = h::at_least_one(call["n_repeats"], "n_repeats");
   const double level = h::number(call["noise_level"], "noise_level", "a non-negative number");
   // Negating >= refuses NaN as well as negative levels; level 0 is allowed.
-  if (!(level >= 0)) h::value_error("Argument 'noise_level' must be a non-negative number, got " + std::to_string(level) + ".");
+  // The value is shown as Python writes it: six fixed decimals would show -1e-9 as -0.000000.
+  if (!(level >= 0))
+    h::value_error("Argument 'noise_level' must be a non-negative number, got " + h::text(py::float_(level)) + ".");
   core::PerturbMethod method = robust::method_of(call["perturb_method"]);
+  // Both are checked before the table is read, which is the first costly step.
+  check_seed(call["random_state"]);
+  py::object predict = call["predict_func"];
+  if (!PyCallable_Check(predict.ptr())) tk::raise_type("predict_func", "callable", predict);
   // Built once for all repeats: it refuses an X whose column count differs from the dataset's
   // features and codes text columns. Kinds are matched to columns by position, so X must keep the
   // dataset's order.
   Perturbation pert(call["X"], robust::column_kinds(self, call["perturb_features"]), method,
                     robust::seed_of(call["random_state"]));
-  py::object predict = call["predict_func"];
   // The array starts uninitialised; each pass of the loop fills one column, and an error on the
   // way discards it.
   py::array_t<double> out({pert.rows(), static_cast<py::ssize_t>(repeats)});
@@ -94,11 +141,8 @@
     pert.draw(static_cast<uint64_t>(r));
     // copy refills one buffer each time, so predict_func must not hold on to its argument; what it
     // returns is stored in out before the next copy is written.
-    py::array_t<double> pred = h::doubles(predict(pert.copy(level)));
-    // Without this test numpy would spread a single returned value over the whole column without
-    // complaint.
-    if (pred.size() != pert.rows()) h::value_error("predict_func must give one value per row.");
-    out[py::make_tuple(all, r)] = pred;
+    py::object given = predict(pert.copy(level));
+    out[py::make_tuple(all, r)] = predictions_of(given, pert.rows(), r);
   }
   return out;
 }
@@ -108,6 +152,8 @@
   // The threshold is passed apart from the call; args_of reads the other arguments from the call
   // by name.
   robust::Args a = robust::args_of(call["threshold"], call);
+  // args_of keeps the seed as given; checked here, a bad one is refused before the model predicts.
+  check_seed(a.random_state);
   // run_many gives one outcome per test, so a list of one has a front. One model is thus
   // perturbed, batched and scored by the same code as several.
   robust::Outcome o = robust::run_many({self}, a).front();
